The fuzz replay test can pass while part of its work is not being done. A sample file that cannot be opened reads as empty text, which looks like a refused input. A folder of kept crash inputs whose name matches no fuzz target is ignored. A fuzz target with no good and bad sample goes unnoticed, and nothing checks for each sample pair that the good file still loads after the bad one was refused. Each of these should fail the test and say which file, folder or target is at fault, because a silent gap leaves a fixed crash unguarded.

This test is the safety net for the fuzzers, so the worst thing it can do is stay green while checking less than it claims. Reading it with that in mind, I find four ways for that to happen. They share a cause: the code treats something absent as something fine. I want to close them together, because each is small and they all serve the promise in the header comment that a fuzzer is never left feeding a useless harness.

The first is in Bytes. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, without asking whether the file opened. For a path that does not exist, such as a renamed fixture, it returns an empty string. If that string stands for a good sample, the load probably fails and somebody looks into it. If it stands for a bad sample, a loader that refuses empty text gives the expected answer, and the case passes without its fixture ever being read.

The check belongs inside Bytes, so that each caller gets it. I use ADD_FAILURE there, because the function returns a string and the fatal ASSERT macros need a void function. Execution goes on with the empty text, which is harmless since the test has already failed with the path in its message. The condition has to be whether the stream opened, not whether the text is empty: a zero-length file is a legitimate thing for a fuzzer to crash on, and it must still be replayed. With the new line, an existing empty file yields an empty string and no failure, while a missing file yields an empty string and a failure.

The second gap is in how the replay finds its inputs. It walks fuzz::TARGETS, builds a folder path from each target's name and continues when that folder does not exist. Skipping is right there, since a target with no past crashes needs no folder. The walk goes in only one direction, though. If someone keeps an input under a folder called tilemap, the loop looks for tiledmap, finds nothing and moves on, and the tilemap folder is never opened. The same would happen to an old folder if a target were renamed.

I considered turning the replay loop around so that it walks the folders and looks up the target. That would change how the existing test works and mix two questions in one place: whether the inputs behave, and whether they are filed correctly. A separate test that lists the regressions folder and expects each subfolder to name a target keeps the two failures apart. For the tilemap folder it fails and prints the folder name, and for tiledmap it passes. Plain files directly under regressions are passed over, because a readme there would be reasonable. If the regressions folder itself is absent, the test skips.

The third gap is in the good and bad samples. The loop starts from the cases and looks up the entry point for each, so a misspelled target in a case is caught by the ASSERT_NE. The opposite mistake is not: if a seventh target called font were added to TARGETS with no case, today's loop would finish happily, and a font harness that refuses every input would go unseen. I record the name of each target a case exercises and, after the loop, expect every entry of TARGETS to be recorded once. A set suits this because a target may have more than one case. With the font example, the check would find a count of 0 instead of 1 and name font.

The fourth concerns state. The fuzz support code keeps one engine per process, so an entry point's answer must depend on its bytes and not on what was loaded before. The current order within a case is good, then bad, and the case ends there. If a refusal left a loader in a state where it refused everything afterwards, a case that is the last for its target would still pass, while a real fuzzer, which sees refused inputs constantly, would be useless from then on. Loading the good sample once more after the bad one pins this down. The entry points are documented to return true when the file loaded, so the same bytes should give true again.

Both the folder check and the sample loop need to go from a name to a target. The loop does this inline today by copying out a function pointer. I move that lookup into a small helper that returns the target or null, so the two places agree on what a matching name is. The existing checks all stay: the lookup must succeed, the good sample must load and the bad one must be refused. The new set needs its standard header, and the opening comment should mention the added guarantees.

@@ -1,11 +1,13 @@
 // The fuzz entry points, run in the normal build: every input a fuzzer once crashed on (kept under
 // tests/fuzz/regressions/<program>/) goes through its loader again, and each entry point is shown
 // to tell a good file from a refused one, so a fuzzer is never left feeding a harness that
-// refuses everything.
+// refuses everything. A sample that cannot be read, a folder of kept inputs that no entry point
+// replays and an entry point without samples fail here too: each would otherwise pass unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +21,32 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An empty file is a fair input; a missing one would only look like an input that was refused.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 const fs::path SOURCE(FROSTBOUND_SOURCE_DIR);
+
+// The target called `name`, or null when there is none.
+const fuzz::Target* FindTarget(std::string_view name) {
+    for (const fuzz::Target& target : fuzz::TARGETS)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// The replay below goes from targets to folders, so it never opens a folder with any other name.
+TEST(FuzzReplay, EveryFolderOfKeptInputsNamesATarget) {
+    const fs::path kept = SOURCE / "tests/fuzz/regressions";
+    if (!fs::is_directory(kept)) GTEST_SKIP() << "no kept crash inputs";
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(FindTarget(name), nullptr) << "no fuzz target is called " << name << ", its inputs are not replayed";
+    }
+}
 
 TEST(FuzzReplay, EveryKeptCrashInputLoadsOrIsRefused) {
     int replayed = 0;
@@ -69,15 +91,19 @@
         {"input", Bytes(SOURCE / "tests/fixtures/input/sandbox_crate.input"), "12 jump sideways\n"},
         {"store", SavedStore(), "SQLite format 3"},
     };
+    std::set<std::string_view> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        bool (*entry)(std::string_view) = nullptr;
-        for (const fuzz::Target& target : fuzz::TARGETS)
-            if (std::string_view(target.name) == c.target) entry = target.entry;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry(c.good));
-        EXPECT_FALSE(entry(c.bad));
+        const fuzz::Target* target = FindTarget(c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->entry(c.good));
+        EXPECT_FALSE(target->entry(c.bad));
+        // A fuzzer feeds one process input after input: a refused file must not spoil the next load.
+        EXPECT_TRUE(target->entry(c.good)) << "the good file no longer loads after the bad one";
+        covered.insert(target->name);
     }
+    for (const fuzz::Target& target : fuzz::TARGETS)
+        EXPECT_EQ(covered.count(target.name), 1u) << target.name << " has no good and bad sample";
 }
 
 }  // namespace
